The receipt printer code spells out its ESC sequences by hand wherever it sends one, and the print modes for titles and subtitles are bare hex numbers, so nobody can tell which attributes they turn on without the command manual. Titles and subtitles also repeat the same layout, as do the two halves of the test page, and the printer set-up tracks its result in more state than it needs. Please tidy this so that the modes are readable and each repeated pattern is kept in one place. The printed output, the set-up commands, their order and the success result must stay exactly as they are.

The awkwardness here is in how the command text is assembled, not in what reaches the printer. Six commands are built by hand from `QString(esc)` and something after it: the print mode, the alignment, the paper step in `stepRow`, and the three plain commands at the start of `setUp` in `openPrinter`. They do not even agree on form, because `stepRow` uses the literal `JZ` while the others add single `QLatin1Char` values. A reader has to recognise the same construction each time.

The print modes are the harder part to read. `titleMode` is 0x39 and `subtitleMode` is 0x21, and nothing near them says what those numbers switch on. `fontMode` does use the same byte bit by bit, with 0x08 for bold and 0x01 for font B, but it writes those as literals too. The connection between a bold font and the title mode, which contains both of those bits, is therefore left for the reader to work out.

In the ESC "!" command of ESC/POS, 0x10 is double height and 0x20 is double width. With those two values and the two that `fontMode` already uses, all the modes can be composed from names. The title is 0x20, 0x10, 0x08 and 0x01 together, which is 0x39. The subtitle is 0x20 with 0x01, which is 0x21. The powered-by mode is just the font B bit, and the plain mode stays 0x00. The constants have to stand above `fontMode`, since it now uses them.

For the commands I want one small helper, `escCommand`, with two forms: the letter alone, and the letter followed by one argument character. Two overloads suit this better than a default argument, because a default `QChar` is a null character and would need a special check to keep it out of the text. That matters because `plainMode` passes a genuine zero byte as its argument, and that byte has to be sent.

`alignment` keeps its two flags and its rule that centring wins. Only the digit is chosen inside the conditional now, so the three separate `QLatin1Char` constructions become one. With both flags set it still gives ESC, `a`, `1`; with only `right` it gives `2`; with neither it gives `0`. Replacing the flags with an enumeration would be tempting, but the public `text` and `textLn` functions take the same pair of booleans, so a conversion would only add a layer.

`title` and `subtitle` build the same content: a centring command, a print mode and the text, passed to `textLn` with the centre flag set. The only difference is the mode, which `subtitle` picks according to a customer variant. I put the shared content in `heading` and leave that choice in `subtitle`, where it belongs. `heading` can be a free function in the unnamed namespace because it needs nothing from the object, so the class declaration does not have to change.

There is an oddity to leave alone. `textLn` receives the centre flag and probably sends a centring command of its own, so a heading carries that command twice. Dropping the inner one looks harmless on paper, but it would change the bytes sent, and this work is meant to keep them. I record the repetition in the comment on `heading`, so that the next reader does not take it for an accident of the tidying.

As an example, `title` called with `Ordine` gives `textLn` the characters ESC, `a`, `1`, ESC, `!`, 0x39 and then `Ordine`. With the new lines, `heading` produces the same sequence, since the four combined bits again make 0x39. For `stepRow`, a count of 2 gives ESC `J` `Z` twice both before and after, and a count of 0 or -1 gives an empty text, because the `std::max` bound on the repetition is unchanged.

The test page has the same shape twice: a font command, the name of the font, a line feed, a ruler of nine repetitions and another line feed. `fontSample` holds that shape and takes the font command as text. It cannot choose the font itself, because `fontA` and `fontB` are member functions that also set the dialect's current font, and I prefer to leave that side effect plainly in `testPrinting`.

That side effect decides how far I can compress the page. If both samples stood in one long `+` expression, C++ would not fix which of `fontA` and `fontB` runs first, and the current font after the test page could be either one. The row length depends on the current font, so the difference could show up in a later layout. Keeping two statements guarantees that `fontB` runs last, as it does today, and a short comment explains why they should not be joined.

In `openPrinter`, `accepted` is declared outside the loop as false, assigned on each pass and finally returned. The loop already leaves with false at the first refusal, and `setUp` always has four entries, so the final value can only be true. Making `accepted` local to the pass and ending with `co_return true` says that directly. I keep `sending` and `accepted` as named variables rather than folding the `co_await` into the condition, since that form follows the style of the function. An absent answer still counts as a refusal through `value_or(false)`.

Tests should compare whole strings, control characters included. Useful cases are a title, a subtitle in both customer variants, bold font B with mode 0x09, alignment with both flags set, and the complete test page followed by a check that font B is current. For the set-up, a fake channel should receive ESC `@`, ESC `S`, ESC `2` and the font A command in that order. It should also show that a refusal or a missing answer at any of them gives false and stops the sending. These expectations hold for the present lines as well, which makes them a good guard for this work.

@@ -15,28 +15,53 @@
 const QChar esc(0x1B);
 const QChar lf(0x0A);
 
+// The bits of the print-mode byte that this dialect uses; they combine freely.
+constexpr int fontBBit = 0x01;
+constexpr int boldBit = 0x08;
+constexpr int doubleHeightBit = 0x10;
+constexpr int doubleWidthBit = 0x20;
+
+constexpr int plainMode = 0x00;
+constexpr int poweredByMode = fontBBit;
+constexpr int subtitleMode = doubleWidthBit | fontBBit;
+constexpr int titleMode = doubleWidthBit | doubleHeightBit | boldBit | fontBBit;
+
+// ESC and the letter that names the command.
+QString escCommand(char letter) {
+    return QString(esc) + QLatin1Char(letter);
+}
+
+// The same for a command that takes one argument character, which may be the zero byte.
+QString escCommand(char letter, QChar argument) {
+    return escCommand(letter) + argument;
+}
+
 // ESC "!" and the print-mode byte.
 QString printMode(int mode) {
-    return QString(esc) + QLatin1Char('!') + QChar(mode);
+    return escCommand('!', QChar(mode));
 }
 
 QString fontMode(bool bold, bool fontB) {
-    // The two bits combine freely: bold font B is 0x08 with 0x01, which gives 0x09.
-    return printMode((bold ? 0x08 : 0x00) | (fontB ? 0x01 : 0x00));
+    // Bold font B has both bits set, which gives 0x09.
+    return printMode((bold ? boldBit : plainMode) | (fontB ? fontBBit : plainMode));
 }
 
 QString alignment(bool center, bool right) {
     // The argument is a digit character, and centring wins when both flags are set.
-    return QString(esc) + QLatin1Char('a') +
-           (center  ? QLatin1Char('1')
-            : right ? QLatin1Char('2')
-                    : QLatin1Char('0'));
+    return escCommand('a', QLatin1Char(center ? '1' : right ? '2' : '0'));
 }
 
-constexpr int titleMode = 0x39;
-constexpr int subtitleMode = 0x21;
-constexpr int plainMode = 0x00;
-constexpr int poweredByMode = 0x01;
+// The content of a centred heading in a print mode. textLn puts its own centring command before this
+// one, so a heading carries the command twice.
+QString heading(const QString& text, int mode) {
+    return alignment(true, false) + printMode(mode) + text;
+}
+
+// One font of the test page: the command that selects it, then its name and a column ruler, each on
+// a line of its own.
+QString fontSample(const QString& fontCommand, const QString& name) {
+    return fontCommand + name + lf + PrinterBTDialect::ruler(9) + lf;
+}
 } // namespace
 
 PrinterESCPOS& PrinterESCPOS::instance() {
@@ -64,12 +89,12 @@
 }
 
 QString PrinterESCPOS::title(const QString& text) const {
-    return textLn(alignment(true, false) + printMode(titleMode) + text, true, false);
+    return textLn(heading(text, titleMode), true, false);
 }
 
 QString PrinterESCPOS::subtitle(const QString& text) const {
     const int mode = Params::isCustomPlovex() ? plainMode : subtitleMode;
-    return textLn(alignment(true, false) + printMode(mode) + text, true, false);
+    return textLn(heading(text, mode), true, false);
 }
 
 QString PrinterESCPOS::azienda() const {
@@ -83,7 +108,7 @@
 QString PrinterESCPOS::stepRow(int count) const {
     // The letter Z is not printed: it is the argument byte of ESC J. A count of zero or less gives
     // an empty text.
-    return (QString(esc) + QStringLiteral("JZ")).repeated(std::max(0, count));
+    return escCommand('J', QLatin1Char('Z')).repeated(std::max(0, count));
 }
 
 QString PrinterESCPOS::importo(const QString& amount, const QString& label) const {
@@ -108,8 +133,9 @@
 }
 
 QString PrinterESCPOS::testPrinting() {
-    QString page = stepRow(3) + fontA(false) + QStringLiteral("FONT A") + lf + ruler(9) + lf;
-    page += stepRow(1) + fontB(false) + QStringLiteral("FONT B") + lf + ruler(9) + lf + stepRow(3);
+    // Two statements, because fontB has to run after fontA: the page leaves font B current.
+    QString page = stepRow(3) + fontSample(fontA(false), QStringLiteral("FONT A"));
+    page += stepRow(1) + fontSample(fontB(false), QStringLiteral("FONT B")) + stepRow(3);
     return page;
 }
 
@@ -120,15 +146,13 @@
         co_return false;
     // ESC @ resets the printer, so it has to come before the other commands. Building the list
     // calls fontA, which makes font A current even when a command is refused later.
-    const QStringList setUp = {QString(esc) + QLatin1Char('@'), QString(esc) + QLatin1Char('S'),
-                               QString(esc) + QLatin1Char('2'), fontA(false)};
-    bool accepted = false;
+    const QStringList setUp = {escCommand('@'), escCommand('S'), escCommand('2'), fontA(false)};
     for (const QString& command : setUp) {
         auto sending = Tessilink::send(command);
         // Each command waits for its answer, and an absent answer counts as a refusal.
-        accepted = (co_await std::move(sending)).value_or(false);
+        const bool accepted = (co_await std::move(sending)).value_or(false);
         if (!accepted)
             co_return false;
     }
-    co_return accepted;
+    co_return true;
 }
